The language tests for the repair dialog leave gaps. In German and Japanese, a missing catalogue leaves the dialog in English, and the layout check still passes because English fits. Layout and pseudo-translated labels are looked at only as the dialog opens, so the file number and the Stop caption are never checked for translation.

Make the tests fail when a language shows the English description, backup note or closing message of a repair. Check the layout during and after a run as well, and check that the texts of a run over several files are translated.

The layout test runs for x-pseudo, de and ja, but nothing in it establishes that the dialog speaks the language it was asked for. `translate` returns the English text itself when no catalogue has a translation. If the German catalogue is not found, the test therefore measures an English dialog, and English texts fit. The test passes while checking nothing about German.

The pseudo-translation run gives no protection here. It shows that texts are marked for translation and that the x-pseudo catalogue loads, but de and ja have catalogues of their own. Each language needs its own evidence that its texts arrived.

The second weakness is timing. The walk over the dialog's children happens once, on the dialog as it opens. Afterwards the test calls `showFileNumber(999, 999)` and compares that label's text with that label's own size. It never asks whether any other control is covered or cut at that point, nor does it look at the dialog in its busy state.

The pseudo test has the same blind spot. Its loop over the labels runs before any file is repaired, when there is no file number to show. The caption that Repair takes during a run over several files is not on the button then either. Both are texts a user reads, and both could be plain English without this test noticing.

For the language check I want a comparison with the English dialog rather than expected German and Japanese sentences. Quoting translations in the test would break it whenever a translator improves a wording. The claim I need is only that the text is not the English one, so I switch to English with `useLanguage("")`, construct a second `CRepairDlg`, and compare. The first dialog should keep the labels it was built with, because switching the language does not by itself set any label again.

I compare only the description and the backup note, not every label. Short captions can legitimately be the same word in two languages, and a rule that every label must differ would then reject a correct catalogue. Text of this kind does not come out identical in German or Japanese. The comparison goes through `labelOf`, which turns line breaks into blanks, so a different wrapping alone can never make two equal texts look different.

Take de with a missing catalogue. Today the dialog opens in English, every text fits, and the test passes. With the new comparison, the description in `dialog` and the one in `english` are the same string, so `EXPECT_NE` fails, and it fails for the backup note too. With the catalogue in place, one side is German and the other English, and both expectations hold.

The dialog's own labels are not the whole story, since the result of a repair comes from the command on a worker thread. I therefore repair a deck without flattened objects in the test's language, switch to English, and repair it again. Nothing is repaired in such a deck, so the second run meets the same file and should come to the same outcome. The two message boxes can differ only by language, and `EXPECT_NE` on their messages catches a run that reports in English.

Two details matter in that test. `repair` contains an `ASSERT_TRUE`, which leaves only the helper and not the test, so I check that two boxes exist before indexing them. I also call `guitest::settle()` before switching, because `useLanguage` changes the environment and the worker should be finished by then.

For the layout, the walk becomes a member of the fixture, `expectLayoutHolds`, so that several states can share it. Copying the loop for each state would leave several versions to keep in step. Its body stays as it is, and a `SCOPED_TRACE` naming the state is added at the top, because otherwise a failure would not say whether the dialog was opening, busy or finished.

To reach the busy state I call `setBusy`, `showProgress` and `showFileNumber` directly. These are the public calls through which a running repair drives the dialog, and they are meant for the UI thread, where the test runs. Catching a real batch in the middle would depend on timing, since small decks may be finished before the test gets to look. `showFileNumber(0, 0)` is the documented way to say that a run is over, so the end state uses it together with `setBusy(false)`.

With 999 of 999, the present lines notice a number too wide for its label, but not a label that reaches into a neighbouring control. The new lines put the dialog into the busy state with the same number and check every child again. The two existing size comparisons of the file number stay, as does the check that the Stop caption fits on the Repair button.

In the pseudo test, the label loop moves into `expectLabelsTranslated` and runs a second time with file 2 of 3 shown. If that label were built from an unmarked text such as "File 2 of 3", `plainEnglish` would find the word "File" and the expectation would fail. At present the same fault goes unseen, because the label is examined only before a number appears. A properly marked text arrives inside double square brackets and passes.

The direct calls do not put "Stop" on the button, because that probably belongs to the code that starts a batch. I check the translation of `&Stop` itself instead. This also backs up the layout test, which measures the same id: if the id had no pseudo-translation, that test would be measuring an English caption in its x-pseudo run. Finally, the comment at the top of the file has to say that the layout is checked through a repair and why each language is compared with English.

@@ -1,7 +1,10 @@
 // The dialog in other languages: under the pseudo-translation every text it
 // shows is wrapped in [[...]] (a plain one was never marked), and in German
 // and Japanese the layout grows so that no text is cut and no control
-// covers another. The English layout is the fixed one (RepairDialogTest).
+// covers another, from the opening to the end of a repair. Each language is
+// also compared with English: a catalogue that was not found would leave the
+// English texts, which fit anyway. The English layout is the fixed one
+// (RepairDialogTest).
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -82,6 +85,14 @@
     return false;
 }
 
+// A control's label; one wrapped onto several lines is one text.
+std::string labelOf(const wxWindow& window)
+{
+    wxString label = window.GetLabel();
+    label.Replace("\n", " ");
+    return label.utf8_string();
+}
+
 class LanguageDialogTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -112,13 +123,32 @@
             [&] { return answerer.boxes.size() >= boxes && control(CRepairDlg::ID_REPAIR).IsEnabled(); }, 30000));
     }
 
+    // The dialog as a run of several files has it, at file number of total.
+    void showRunningBatch(size_t number, size_t total)
+    {
+        dialog->setBusy(true);
+        dialog->showProgress(1, 2);
+        dialog->showFileNumber(number, total);
+    }
+
+    // And as the end of that run leaves it.
+    void showBatchEnded()
+    {
+        dialog->showFileNumber(0, 0);
+        dialog->setBusy(false);
+    }
+
+    // Every text fits its control, and no control covers another.
+    void expectLayoutHolds(const std::string& state);
+
     test::ScratchDir scratch;
     ModalAnswerer answerer;
     CRepairDlg* dialog = nullptr;
 };
 
-TEST_P(LanguageDialogTest, EveryTextFitsAndNoControlCoversAnother)
-{
+void LanguageDialogTest::expectLayoutHolds(const std::string& state)
+{
+    SCOPED_TRACE("the dialog " + state);
     const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
     std::vector<wxWindow*> children(dialog->GetChildren().begin(), dialog->GetChildren().end());
     for (wxWindow* child : children) {
@@ -144,30 +174,72 @@
             EXPECT_FALSE(rect.Intersects(other->GetRect())) << "covers " << other->GetLabel().utf8_string();
         }
     }
+}
+
+TEST_P(LanguageDialogTest, EveryTextFitsAndNoControlCoversAnother)
+{
+    expectLayoutHolds("as it opens");
     // The caption Repair takes while several files are repaired fits too.
     auto& repairButton = dynamic_cast<wxButton&>(control(CRepairDlg::ID_REPAIR));
     const wxString stop = wxString::FromUTF8(_("&Stop"));
     EXPECT_LT(repairButton.GetTextExtent(wxStripMenuCodes(stop)).x, repairButton.GetSize().x);
     // And the widest file number under the progress bar.
-    dialog->showFileNumber(999, 999);
+    showRunningBatch(999, 999);
+    expectLayoutHolds("while several files are repaired");
     auto& fileNumber = control(CRepairDlg::ID_FILE_NUMBER);
     const wxSize number = textSize(fileNumber, fileNumber.GetLabel());
     EXPECT_LE(number.x, fileNumber.GetSize().x);
     EXPECT_LE(number.y, fileNumber.GetSize().y);
+    showBatchEnded();
+    expectLayoutHolds("once the files are done");
+}
+
+TEST_P(LanguageDialogTest, TheDialogIsNotInEnglish)
+{
+    // The dialog keeps the labels it was made with; a second one is English.
+    useLanguage("");
+    CRepairDlg english;
+    // Whole sentences only: a short caption may be the same in two languages.
+    for (const int id : {CRepairDlg::ID_DESCRIPTION, CRepairDlg::ID_BACKUP_NOTE}) {
+        EXPECT_NE(labelOf(control(id)), labelOf(*english.FindWindow(id)));
+    }
+}
+
+TEST_P(LanguageDialogTest, ARepairDoesNotReportInEnglish)
+{
+    const std::string clean = scratch.file("clean.ppt");
+    writeDeck(clean, 0);
+    repair({clean}, 1);
+    expectLayoutHolds("after a repair");
+    // The same run in English, once the worker is done with the environment.
+    guitest::settle();
+    useLanguage("");
+    repair({clean}, 2);
+    ASSERT_GE(answerer.boxes.size(), 2u);
+    EXPECT_NE(answerer.boxes[0].message, answerer.boxes[1].message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageDialogTest, ::testing::Values("x-pseudo", "de", "ja"));
 
-class PseudoDialogTest : public LanguageDialogTest {};
+class PseudoDialogTest : public LanguageDialogTest {
+protected:
+    void expectLabelsTranslated()
+    {
+        for (wxWindow* child : dialog->GetChildren()) {
+            const std::string label = labelOf(*child);
+            EXPECT_FALSE(plainEnglish(label, {})) << label;
+        }
+    }
+};
 
 TEST_P(PseudoDialogTest, EveryTextTheDialogShowsIsTranslated)
 {
-    // A label wrapped onto several lines is one text.
-    for (wxWindow* child : dialog->GetChildren()) {
-        wxString label = child->GetLabel();
-        label.Replace("\n", " ");
-        EXPECT_FALSE(plainEnglish(label.utf8_string(), {})) << label;
-    }
+    expectLabelsTranslated();
+    // The file number and Repair's other caption show only during a run.
+    showRunningBatch(2, 3);
+    expectLabelsTranslated();
+    showBatchEnded();
+    EXPECT_FALSE(plainEnglish(_("&Stop"), {})) << _("&Stop");
 
     const std::string flat = scratch.file("flat.ppt");
     writeDeck(flat, 2);
